The Windows suite starts the programs without a console, as Explorer does, only to see one error: a data directory that does not exist. The ordinary double-click, on an unpacked program with its data beside it, is not checked, although that is how most people will start these builds. Please cover it for both programs: the scene must appear correctly, with no message box, and a close request must end the program cleanly. Also check that data naming a file is reported in the message box when there is no console. The existing cases must keep checking what they check now.

The case WithoutAConsoleAnErrorIsShownInAMessageBox launches DEMO_DETACHED_START and hands it a single command line: the program's path, then --data, then a directory called none inside caseDirectory. Its comment says this means no console and no standard handles, as from Explorer. That launch expects an error, so it says nothing about a detached start that should succeed.

The nearest successful start is StartedElsewhereTheProgramReadsTheDataBesideIt. It copies the program into an installed folder, puts the data set in data beside it, and launches the copy from another folder. However, it launches the copy directly through Launch, not through the starter probe. Its own comment names the double-click as the start that happens in the program's own folder, and yet the case exercises only the other half of that sentence, the shell.

The gap matters because a windowed program without standard handles can go wrong in ways that a start with redirected streams hides. It might treat a missing stream as an error, or put up a box where it should go straight to the scene. I have no sign that these programs do either. The suite just could not tell, so the new case joins the two conditions that the existing cases hold apart: the installed copy and the detached start.

The new case needs the same installed folder as the existing one, so I move that setup into a fixture helper, InstalledCopy, which returns the copy's path. StartedElsewhere then creates only its elsewhere folder and launches the copy from there as before. Repeating the folder setup in a second case would be shorter to write, but the two cases could then drift apart on what an installed program looks like.

The probe launch also gets a helper, LaunchDetached. It takes the working directory, the program's path and an optional tail of options, and it builds the one command line that the probe expects. As an example, take a program at /b/demo-gdi.exe and a case directory /tmp/c. WindowsPath writes our paths on drive Z: with backslashes, so the present launch passes Z:\b\demo-gdi.exe --data Z:\tmp\c\none. The missing-directory case passes exactly the same text through the helper. The new scene case passes just Z:\tmp\c\installed\demo-gdi.exe, with the working directory /tmp/c/installed.

I deliberately give the scene case no --data option. A double-click passes no arguments, and naming the data would skip the lookup that this case is meant to exercise. The installed folder holds the program and a data subfolder but none of the data files directly, so it is a folder without data in the sense that StartedElsewhere's comment uses. The program should therefore find data beside itself here too.

Once WaitForScene reports running frames, the case checks that no window carries the program's name, because that is the title the message box uses. It then runs ExpectSteadySceneAndBlock, the same picture check that the other installed case makes. Waiting for the scene alone would accept any moving picture, whereas this check compares the client area with what the data set should give at the program's frame size.

The case ends with a close request, not just with the fixture's teardown, because the end is also part of a detached run. ExpectCleanEndAfter requires status 0, nothing on standard error and no window left. The status seen here is the probe's, which probably repeats the program's own, since the message box case already relies on it for status 1. The probe's handling of status 0 still has to be confirmed by running the case. The request and the clean-end check are the two statements that CloseRequestEndsTheProgramWithStatusZero makes now, so both cases share them through ExpectCloseRequestEndsTheProgram.

For errors, I turn the body of the existing message box case into a fixture method that takes the data path, ExpectErrorInAMessageBox. Only its launch changes; the wait for the box and the checks after it stay in place. The original case keeps its name and calls the method with caseDirectory + "/none". A second case calls it with suite.data + "/map.bin", which is a file and not a directory.

That second input is worth having because the two mistakes differ: one path does not exist, while the other exists but is of the wrong kind. DataNamingAFileIsNotADirectory already covers the file with an error stream, where the program refuses it before any window opens. Without a console the same refusal has to reach the box, or a person who drops the wrong path into a shortcut sees nothing at all. I don't check the text inside the box, because the window search works on titles only, and the wording is already pinned on the stream.

I considered making the error cases a loop over two paths inside one test. Each case has its own X server and ends Wine's processes before the next case starts, so two launches in one case would break that isolation and could let the first box be mistaken for the second. Separate cases also name the failing input in their titles. The cost is two more Wine starts for each program, which is modest for starts that people really make.

ExpectErrorInAMessageBox is only declared in the class and is defined where the old case stood, next to the cases that use it, while the short helpers are written inside the class. The introduction at the top of the file lists the message box as a Windows-only case, so it should now mention the start without a console with either outcome. Nothing outside this fixture has to change: the new cases are value-parameterised like their neighbours, so the existing instantiation runs them for both programs.

@@ -2,7 +2,8 @@
 // and checked as the end-to-end suite checks ours: the table of behaviours
 // (tests/behaviours/behaviours.md, Behaviours.*) with its Wine column, and
 // the cases of the Windows builds alone: the data beside the program, the
-// message box, the close request, the saved palette. Here the Windows calls
+// start without a console (the scene, or an error's message box), the close
+// request, the saved palette. Here the Windows calls
 // are the system's (Wine's), not our layer's. One Wine prefix, made once in the build tree, serves every
 // case; each case has its own X server, and ends every Wine process of the
 // prefix before the next one starts.
@@ -43,7 +44,36 @@
 
 const bool registered = RegisterBehaviourCases<WineSuiteProgram>(Platform::Wine, Programs);
 
-class WineProgramTest : public ForEachProgram<WineSuiteProgram> {};
+class WineProgramTest : public ForEachProgram<WineSuiteProgram> {
+protected:
+    // Copies the program into a folder of the case's directory, with the data
+    // set in data\ beside it, as a person unpacks it; returns the copy's path.
+    std::string InstalledCopy() {
+        const std::string folder = caseDirectory + "/installed";
+        fs::create_directories(folder);
+        const std::string copy = folder + "/" + fs::path(Param().path).filename().string();
+        fs::copy_file(Param().path, copy);
+        fs::copy(suite.data, folder + "/data");
+        return copy;
+    }
+
+    // Starts programPath as from Explorer (no console, no standard handles:
+    // the starter probe) in directory (empty: the suite's data set); options
+    // follow the program's path on its command line as they stand.
+    void LaunchDetached(const std::string& directory, const std::string& programPath,
+                        const std::string& options = "") {
+        Launch(directory, {WindowsPath(programPath) + options}, {}, DEMO_DETACHED_START);
+    }
+
+    void ExpectCloseRequestEndsTheProgram(const SceneWindow& window) {
+        std::string reason;
+        ASSERT_TRUE(SendCloseRequest(server.display, window.id, reason)) << reason;
+        ExpectCleanEndAfter(Clock::now(), "the close request");
+    }
+
+    // Starts the program without a console on data, which it must refuse.
+    void ExpectErrorInAMessageBox(const std::string& data);
+};
 
 // The system's change notifications, as Wine implements them.
 TEST_P(WineProgramTest, SavedPaletteIsShownWhileRunning) {
@@ -61,25 +91,34 @@
     SceneWindow window;
     std::string reason;
     ASSERT_TRUE(WaitForScene(window, reason)) << reason;
-    ASSERT_TRUE(SendCloseRequest(server.display, window.id, reason)) << reason;
-    ExpectCleanEndAfter(Clock::now(), "the close request");
+    ExpectCloseRequestEndsTheProgram(window);
 }
 
 // A double-click starts the program in its own folder, a shell anywhere:
 // started in a folder without data, the program reads data\ beside it.
 TEST_P(WineProgramTest, StartedElsewhereTheProgramReadsTheDataBesideIt) {
-    const std::string folder = caseDirectory + "/installed";
+    const std::string copy = InstalledCopy();
     const std::string elsewhere = caseDirectory + "/elsewhere";
-    fs::create_directories(folder);
     fs::create_directories(elsewhere);
-    const std::string copy = folder + "/" + fs::path(Param().path).filename().string();
-    fs::copy_file(Param().path, copy);
-    fs::copy(suite.data, folder + "/data");
     Launch(elsewhere, {}, {}, copy);
     SceneWindow window;
     std::string reason;
     ASSERT_TRUE(WaitForScene(window, reason)) << reason;
     ExpectSteadySceneAndBlock(window);
+}
+
+// The double-click itself: in the program's own folder, without a console and
+// without arguments. The scene runs, no message box comes with it, and the
+// close request ends the program as it does with a console.
+TEST_P(WineProgramTest, WithoutAConsoleTheInstalledProgramShowsItsScene) {
+    const std::string copy = InstalledCopy();
+    LaunchDetached(fs::path(copy).parent_path().string(), copy);
+    SceneWindow window;
+    std::string reason;
+    ASSERT_TRUE(WaitForScene(window, reason)) << reason;
+    EXPECT_TRUE(FindWindows(server, Param().name).empty()) << "a message box is shown";
+    ExpectSteadySceneAndBlock(window);
+    ExpectCloseRequestEndsTheProgram(window);
 }
 
 // --data naming a file is refused by its kind, in one line, before any window.
@@ -95,12 +134,10 @@
     EXPECT_TRUE(FindWindows(server, WindowTitle).empty()) << "a window is left behind";
 }
 
-// Started as from Explorer (no console, no standard handles: the starter
-// probe), the program shows its error in a message box titled with its name
-// and ends with status 1 once the box is closed.
-TEST_P(WineProgramTest, WithoutAConsoleAnErrorIsShownInAMessageBox) {
-    Launch("", {WindowsPath(Param().path) + " --data " + WindowsPath(caseDirectory + "/none")},
-           {}, DEMO_DETACHED_START);
+// Without a console the program shows its error in a message box titled with
+// its name and ends with status 1 once the box is closed.
+void WineProgramTest::ExpectErrorInAMessageBox(const std::string& data) {
+    LaunchDetached("", Param().path, " --data " + WindowsPath(data));
     std::vector<WindowId> boxes;
     const Clock::time_point start = Clock::now();
     while (boxes.empty() && Clock::now() - start < limits.scene && ProgramEnded().empty()) {
@@ -117,6 +154,15 @@
     EXPECT_EQ(ErrorOutput(), "") << "the line went to the box, not to a stream";
 }
 
+TEST_P(WineProgramTest, WithoutAConsoleAnErrorIsShownInAMessageBox) {
+    ExpectErrorInAMessageBox(caseDirectory + "/none");
+}
+
+// A path that exists but is a file, as DataNamingAFileIsNotADirectory gives it.
+TEST_P(WineProgramTest, WithoutAConsoleDataNamingAFileIsShownInAMessageBox) {
+    ExpectErrorInAMessageBox(suite.data + "/map.bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WineProgramTest, ::testing::ValuesIn(Programs), ProgramName);
 
 }  // namespace
